Loading a string list from a stream takes no more bytes than the stream's Size announces, so a stream that reports too small a size comes in empty or cut short. Loading and saving also hold the complete text in memory beside the items, which is wasteful for big files. Loading should read until the stream has nothing more to give, and neither direction should need the whole text in one buffer. Line splitting and the saved bytes must stay as they are. If reading raises partway, the list may keep the complete lines read so far.

LoadFromStream computes Stream->Size() minus Stream->Position(), allocates a string of that length, fills it in a loop of Read calls and hands it to SetText. SaveToStream does the reverse: it builds the complete Text() and passes it to one WriteBuffer call. Both are correct for an ordinary file of modest size, and both depend on having the whole text in one string.

The first problem is the trust in Size. The header of the list promises loading from the position to the end, but the loop stops after the announced number of bytes, whether or not the stream has more. Take a stream at position 0 whose Size answers 0 although Read would deliver "x\ny\n". Today the difference is 0, the buffer is empty, the loop never runs, and SetText clears the list and adds nothing. Some special files on POSIX systems behave this way, because they report a size of zero and still produce content when read.

The second problem is memory. While SetText runs, the buffer with all the bytes exists next to the items that are copied out of it, so the peak is roughly twice the text. Saving has the same shape: the items stay in the list while Text() joins them into a second full copy. The operation itself only needs to look at a small window at a time.

The cure for both is to work in blocks. Loading reads up to 64 KiB, splits what arrived, adds the finished lines and reads again until Read answers zero or less. Size and Position are then not consulted at all. That keeps the current rule that a Read answering nothing ends the loading quietly with the text read so far, and it turns the end of the data, not an announced size, into the stopping point.

A smaller repair would be to let the byte buffer grow until Read answers nothing and then call SetText as before. That would fix the size problem, but it would keep the double copy, and growing the buffer could even raise the peak for a moment. Since the read loop has to change anyway, I prefer to solve both problems with it.

The delicate part is splitting text that arrives in pieces, because a block can end anywhere. SetText today looks one character ahead to treat CRLF as a single break, which only works when all the text is present. I therefore put the splitting into a small class, TLineSplitter, which carries two things from one piece to the next: the unfinished line, and whether the last piece ended in a CR. If the next piece then starts with LF, that LF belongs to the break already counted and is skipped.

Consider the text "a\r\nb" with the block boundary between CR and LF. The first piece "a\r" adds the item a and sets FAfterCr. The second piece "\nb" skips its first character and keeps "b" as the pending line, and Finish adds it. The result is a and b, the same as SetText gives for the whole string. Without the remembered CR there would be an empty item between them.

The end of the text needs the same care. Today a break at the very end adds no empty item, because the loop stops when pos reaches the size. In the splitter, a line without a break is stored in FPending, and Finish adds it only when it is not empty. So "a\r\n" still gives one item, "\n" still gives one empty item, and the empty text gives none. An empty line in the middle, as in "b\n\nc", is added as soon as its own break is found.

SetText should use the same splitter, feeding it the whole Value as one piece. Keeping a second loop there would leave two definitions of a line, and the two could drift apart. A last line without a break is then copied through FPending instead of through a temporary string, which adds no further copy.

Saving gets the matching treatment. A helper, ForEachTextPiece, passes each item and then its line break to a sink, and both Text and SaveToStream go through it, so the text form is written down once. Text appends to a string, while SaveToStream gives the pieces to a TBlockWriter, which collects them and calls WriteBuffer when the next piece would not fit. Calling WriteBuffer for each item directly would be simpler, but on a file stream it probably means two system calls per line.

As an example, take 100,000 items of 18 bytes each, so 20 bytes with the break. Today that is one string of 2,000,000 bytes and one WriteBuffer call. With blocks of 65,536 bytes, 3,276 items fill 65,520 bytes and the next item no longer fits, so the writer makes 31 WriteBuffer calls and holds at most one block. An item of a block's size or more is passed straight to the stream after the collected bytes, which keeps the order and avoids copying it again.

Failure behaviour changes in one respect for loading. At present a Read that raises does so before SetText is reached, so the old items survive. When lines are added as they arrive, the list has already been cleared by the second block. I read the first block before calling Clear, so a stream that fails at once still leaves the list alone, but a later exception leaves the complete lines read so far. Keeping the old items in that case too would mean holding all the new lines aside, which brings back the second copy. Updating still balances BeginUpdate and EndUpdate when the exception passes through.

For saving, WriteBuffer still raises when the stream takes too few bytes, and blocks written before the failure stay in the stream. SaveToFile already opens with fmCreate, so an existing file is emptied before anything is written, and a failed save loses the old content today as well. The comments on LoadFromFile and SaveToFile should state what a failure leaves behind. Callers that bracket their own work with BeginUpdate and EndUpdate are not affected, because the calls nest.

Tests should pin down a stream that answers 0 from Size but delivers bytes, and a stream that delivers one byte per Read, so that every boundary falls between two characters, including CR and LF. A text with an item longer than 65,536 bytes should survive a save and a load unchanged, and the saved bytes should equal Text(). A stream that raises on its first Read should leave the previous items in place, and one that raises on its second should leave the complete lines of the first block.

@@ -6,7 +6,8 @@
  * SetUpdateState; TStringList turns that into OnChanging and OnChange and fires those per item
  * only while UpdateCount() is zero. A sorted TStringList places new items by binary search and
  * refuses positional writes. Comparisons fold ASCII letters only, case-insensitive unless the list
- * is made case-sensitive.
+ * is made case-sensitive. Streams are read and written in blocks, so that the whole text is never
+ * held beside the items; SetText and the loading split lines with the same TLineSplitter.
  */
 #include "StringList.h"
 
@@ -15,6 +16,8 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rtl {
@@ -26,6 +29,9 @@
 
 // Text ends every item with this, the last one included.
 const char* const kLineBreak = "\r\n";
+
+// Streams are read and written in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
 
 unsigned char FoldAscii(char c)
 {
@@ -127,6 +133,105 @@
         throw;
     }
     strings.EndUpdate();
+}
+
+// Adds the lines of a text that arrives in pieces to a list. A line ends at CR, LF or
+// CRLF, and a break at the very end adds no empty item. The pieces may be cut anywhere.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(TStrings& strings) : FStrings(strings) {}
+
+    void Feed(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        size_t pos = 0;
+        // Example: "a\r" then "\nb" gives a and b; the LF belongs to the break that the CR
+        // before it has already ended.
+        if (FAfterCr && piece[0] == '\n')
+            pos = 1;
+        FAfterCr = false;
+        while (pos < piece.size()) {
+            const size_t end = piece.find_first_of("\r\n", pos);
+            if (end == std::string_view::npos) {
+                FPending.append(piece.substr(pos));
+                return;
+            }
+            AddLine(piece.substr(pos, end - pos));
+            pos = end + 1;
+            if (piece[end] == '\r') {
+                if (pos == piece.size())
+                    FAfterCr = true;
+                else if (piece[pos] == '\n')
+                    ++pos;
+            }
+        }
+    }
+
+    // Adds the last line when no break ended it.
+    void Finish()
+    {
+        if (!FPending.empty())
+            AddLine(std::string_view());
+    }
+
+private:
+    // Adds what earlier pieces left of the line, followed by rest.
+    void AddLine(std::string_view rest)
+    {
+        if (FPending.empty()) {
+            FStrings.Add(std::string(rest));
+            return;
+        }
+        FPending.append(rest);
+        FStrings.Add(FPending);
+        FPending.clear();
+    }
+
+    TStrings& FStrings;
+    std::string FPending;    // the start of a line whose break has not been seen
+    bool FAfterCr = false;   // the last piece ended in a CR
+};
+
+// Collects small pieces and passes them to the stream a block at a time. The owner calls
+// Flush at the end; the destructor writes nothing, since writing can raise.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream& stream) : FStream(stream) { FBlock.reserve(kBlockSize); }
+
+    void Write(std::string_view piece)
+    {
+        if (FBlock.size() + piece.size() > kBlockSize)
+            Flush();
+        // A piece of a block or more goes straight to the stream.
+        if (piece.size() >= kBlockSize)
+            FStream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+        else
+            FBlock.append(piece);
+    }
+
+    void Flush()
+    {
+        if (FBlock.empty())
+            return;
+        FStream.WriteBuffer(FBlock.data(), static_cast<int64_t>(FBlock.size()));
+        FBlock.clear();
+    }
+
+private:
+    TStream& FStream;
+    std::string FBlock;
+};
+
+// Passes the text of strings to sink in order: each item, then its line break.
+template <class F>
+void ForEachTextPiece(const TStrings& strings, F&& sink)
+{
+    // Example: the items a and b give "a\r\nb\r\n".
+    for (int32_t i = 0; i < strings.Count(); ++i) {
+        sink(strings.Get(i));
+        sink(kLineBreak);
+    }
 }
 
 std::string JoinDelimited(const TStrings& strings, char delimiter, char quote)
@@ -398,11 +503,7 @@
 std::string TStrings::Text() const
 {
     std::string result;
-    // Example: the items a and b give "a\r\nb\r\n".
-    for (int32_t i = 0; i < Count(); ++i) {
-        result += Get(i);
-        result += kLineBreak;
-    }
+    ForEachTextPiece(*this, [&](std::string_view piece) { result += piece; });
     return result;
 }
 
@@ -410,69 +511,71 @@
 {
     Updating(*this, [&] {
         Clear();
-        size_t pos = 0;
-        while (pos < Value.size()) {
-            // A line ends at CR, LF or CRLF, and a break at the very end adds no empty item.
-            // Example: "a\r\nb\n\nc" gives a, b, an empty item, then c.
-            const size_t end = std::min(Value.find_first_of("\r\n", pos), Value.size());
-            Add(Value.substr(pos, end - pos));
-            pos = end;
-            if (pos < Value.size() && Value[pos] == '\r')
-                ++pos;
-            if (pos < Value.size() && Value[pos] == '\n')
-                ++pos;
+        // Example: "a\r\nb\n\nc" gives a, b, an empty item, then c.
+        TLineSplitter lines(*this);
+        lines.Feed(Value);
+        lines.Finish();
+    });
+}
+
+std::string TStrings::DelimitedText() const
+{
+    return JoinDelimited(*this, FDelimiter, FQuoteChar);
+}
+
+void TStrings::SetDelimitedText(const std::string& Value)
+{
+    SplitDelimited(*this, Value, FDelimiter, FQuoteChar);
+}
+
+std::string TStrings::CommaText() const
+{
+    return JoinDelimited(*this, ',', '"');
+}
+
+void TStrings::SetCommaText(const std::string& Value)
+{
+    SplitDelimited(*this, Value, ',', '"');
+}
+
+void TStrings::LoadFromStream(TStream* Stream)
+{
+    // Reads until Read answers nothing more. Size is not asked, since a stream may hold more than
+    // it announces.
+    std::string block(kBlockSize, '\0');
+    const auto readBlock = [&] {
+        const int32_t n = Stream->Read(block.data(), static_cast<int32_t>(block.size()));
+        // A failed Read counts as the end: it ends the loading quietly, and the text read so far
+        // is kept.
+        return std::string_view(block).substr(0, static_cast<size_t>(std::max<int32_t>(n, 0)));
+    };
+    // The first block is read before the list changes, so a stream that raises at once leaves the
+    // old items in place. When a later Read raises, the complete lines read so far remain.
+    std::string_view piece = readBlock();
+    Updating(*this, [&] {
+        Clear();
+        TLineSplitter lines(*this);
+        while (!piece.empty()) {
+            lines.Feed(piece);
+            piece = readBlock();
         }
+        lines.Finish();
     });
 }
 
-std::string TStrings::DelimitedText() const
-{
-    return JoinDelimited(*this, FDelimiter, FQuoteChar);
-}
-
-void TStrings::SetDelimitedText(const std::string& Value)
-{
-    SplitDelimited(*this, Value, FDelimiter, FQuoteChar);
-}
-
-std::string TStrings::CommaText() const
-{
-    return JoinDelimited(*this, ',', '"');
-}
-
-void TStrings::SetCommaText(const std::string& Value)
-{
-    SplitDelimited(*this, Value, ',', '"');
-}
-
-void TStrings::LoadFromStream(TStream* Stream)
-{
-    // Reads what lies between the position and the end; a negative difference reads nothing.
-    const int64_t size = Stream->Size() - Stream->Position();
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-    size_t total = 0;
-    while (total < bytes.size()) {
-        const auto piece = static_cast<int32_t>(std::min<size_t>(bytes.size() - total, 1u << 30));
-        const int32_t n = Stream->Read(bytes.data() + total, piece);
-        // A short or failed Read ends the loading quietly, and the text read so far is kept.
-        if (n <= 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
-    bytes.resize(total);
-    SetText(bytes);
-}
-
 void TStrings::SaveToStream(TStream* Stream) const
 {
-    const std::string bytes = Text();
-    // WriteBuffer raises when the stream takes fewer bytes than the text has.
-    Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // The stream gets the bytes of Text. WriteBuffer raises when the stream takes fewer bytes than
+    // a block has; the blocks before it stay written.
+    TBlockWriter writer(*Stream);
+    ForEachTextPiece(*this, [&](std::string_view piece) { writer.Write(piece); });
+    writer.Flush();
 }
 
 void TStrings::LoadFromFile(const std::string& FileName)
 {
-    // The stream is freed on both paths, and an exception is passed on.
+    // The stream is freed on both paths, and an exception is passed on. A file that cannot be
+    // opened leaves the list as it was; for a failing read see LoadFromStream.
     TFileStream* stream = New<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
     try {
         LoadFromStream(stream);
@@ -485,7 +588,8 @@
 
 void TStrings::SaveToFile(const std::string& FileName) const
 {
-    // fmCreate empties an existing file; the stream is freed even when saving raises.
+    // fmCreate empties an existing file; the stream is freed even when saving raises, and the file
+    // then holds what was written up to the failure.
     TFileStream* stream = New<TFileStream>(FileName, fmCreate);
     try {
         SaveToStream(stream);
